The grouping benchmark plants three kinds of near copies: turned or mirrored, cut down at the edges, and changed a little. It reports only one total of the planted pairs that ended up together. When that total falls short, nobody can tell which kind was missed or which pictures to look at. Please report the pairs together separately for each kind, after the existing summary, which should stay as it is. Also add an option, `--missed=N`, that lists the first N planted pairs that were not grouped together, with enough detail to start investigating. Without it, no pairs are listed.

The benchmark checks its own result by counting, over `planted`, the pairs whose two pictures have the same group in `groupOf`. That count goes into `together`, which is the only thing the summary says about correctness besides the number of planted pairs. If the two numbers differ, I learn that something was missed and nothing more.

The information that would help exists for a moment and is then dropped. The generator draws `kind` for each copy, and the comment above it says what the three kinds are: turned or mirrored, cut down at the edges, or only changed a little. The `planted` list then stores just the two positions `k` and `k + 1`. By the time the pairs are counted, the kind is gone.

The kind matters because each one depends on a different comparison. As I know from the grouping header, the wholes are compared with the wholes themselves, with the centres, and with the seven other orientations of the wholes. A fault in one of these would show up as a loss in one kind of planted copy. A single total blurs that, and a breakdown by kind points at the comparison to look at first.

So I keep the kind with each planted pair and count planted pairs and pairs together per kind. I could recompute the kind afterwards from the fingerprints instead, but that would only be a guess: a copy with few flipped bits can be near its original in more than one way. The generator knows the answer, so storing it is simpler and exact.

One thing needs care here. `planted` is filled before `peakKilobytes()` is first called, and the reported growth is the difference between two peaks. A larger element would make the list heavier, and the temporary storage while the vector grows could raise the first peak and hide part of what grouping uses. The copy is always the picture right after its original, so the second position need not be stored. `PlantedPair` therefore holds `original` and `kind`, two 32-bit values, just as the present pair holds two, and `copy()` returns `original + 1`.

Counts alone still do not say where to look, so `--missed=N` lists the first N pairs that are apart, in planting order. It defaults to 0, so a normal run lists no pairs. I prefer a limit to a plain switch because a badly broken search on the default million pictures could otherwise print a very long list. The collected pairs stop at the limit too, and collecting happens after the timing and both memory readings, so it cannot affect them.

For each listed pair I print both positions, the group each picture is in or that it is in none, the kind, and the distance from `TWPictureFingerprint::similarDistance` at the chosen level. I use that function and not the number of flips the generator made, because two flips can hit the same bit and cancel out. It also separates two causes. If it gives a distance, the pair is similar and the grouping put the pictures apart. If it gives nothing, the two are not similar at that level, and the planted copy itself or the orientation arithmetic is suspect.

A listed pair is not automatically a bug. Groups do not chain: a member must be similar to the group's first picture, which is the one with the most pixels. If a copy also happens to be near an unrelated picture with more pixels than its original, it may rightly join that picture's group and leave its original behind. Printing the group of each picture makes this case recognisable. The group number is simply its index in `groups`, and `kNoGroup` names the marker value 0xffffffff that `groupOf` starts with.

Take four planted pairs with kinds 0, 0, 1 and 2, where one of the first two is missed. Today the summary says four planted pairs and three together. With the change it still says that, and then follow "turned or mirrored: 1 of 2 planted pairs together", "cut down at the edges: 1 of 1 planted pairs together" and the same count for "changed a little". It is now clear that the turned copies are the problem.

Now suppose pictures 40 and 41 are a pair of kind 1, picture 40 is in no group, picture 41 is in group 7, and they are 3 bits apart. Today this pair just adds nothing to `together`. With `--missed=1`, and no earlier pair apart, it also prints "apart: 40 (no group) and 41 (group 7), cut down at the edges, distance 3". Without the option, only the total and the count for its kind show the loss.

The draw of `kind` now uses `kPlantedKinds`, which is 3, so the random sequence and the generated data stay the same while the size of the counter arrays follows the same constant. The summary text is unchanged, and the new lines come after it, though a script that expects exactly one line of output would notice them. A test should pin down that the per-kind counts add up to the two totals in the summary, that a kind with no planted pairs reads 0 of 0, and that at most N pairs are listed.

@@ -2,9 +2,12 @@
 // which a share are planted near copies of another (turned or mirrored at random, then a few
 // bits flipped, at most the level's distance). Prints the time of the grouping stage alone,
 // the growth of the peak resident set while it ran, with the fingerprints and pixel counts
-// it is given, per picture, and whether every planted pair ended up in one group.
+// it is given, per picture, and whether every planted pair ended up in one group: in all, and
+// for each kind of copy (turned or mirrored, cut down at the edges, changed a little).
+// --missed=N also lists the first N planted pairs that did not (none unless asked for).
 //
 //   picture_grouping_bench [--pictures=N] [--planted=SHARE] [--level=strict|normal|loose]
+//                          [--missed=N]
 #include "engine/TWPictureGrouping.h"
 #include "model/TWPictureFingerprint.h"
 
@@ -19,6 +22,25 @@
 #include <vector>
 
 namespace {
+
+// The kinds of planted copies, by the number the generator draws for them.
+constexpr std::size_t kPlantedKinds = 3;
+constexpr const char* kPlantedKindNames[kPlantedKinds] = {
+    "turned or mirrored", "cut down at the edges", "changed a little"};
+
+// A picture with a planted copy, which is always the next picture in the list. Kept small:
+// the list of these is in memory before the grouping, whose growth is measured.
+struct PlantedPair {
+    std::uint32_t original;
+    std::uint32_t kind;
+    std::uint32_t copy() const { return original + 1; }
+};
+
+constexpr std::uint32_t kNoGroup = 0xffffffffu;
+
+std::string groupName(std::uint32_t group) {
+    return group == kNoGroup ? "no group" : "group " + std::to_string(group);
+}
 
 double processorSeconds() {
     rusage usage{};
@@ -38,6 +60,7 @@
 int main(int argc, char** argv) {
     std::size_t count = 1000000;
     double plantedShare = 0.1;
+    std::size_t mostMissed = 0;
     TWPictureSimilarity level = TWPictureSimilarity::normal;
     for (int k = 1; k < argc; ++k) {
         std::string argument = argv[k];
@@ -45,6 +68,8 @@
             count = std::strtoull(argument.c_str() + 11, nullptr, 10);
         else if (argument.rfind("--planted=", 0) == 0)
             plantedShare = std::strtod(argument.c_str() + 10, nullptr);
+        else if (argument.rfind("--missed=", 0) == 0)
+            mostMissed = std::strtoull(argument.c_str() + 9, nullptr, 10);
         else if (argument == "--level=strict")
             level = TWPictureSimilarity::strict;
         else if (argument == "--level=loose")
@@ -55,7 +80,7 @@
     std::vector<std::uint64_t> fingerprints(count);
     std::vector<std::uint64_t> centres(count);
     std::vector<std::uint64_t> pixels(count);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> planted;
+    std::vector<PlantedPair> planted;
     for (std::size_t k = 0; k < count; ++k) {
         fingerprints[k] = random();
         centres[k] = random();
@@ -66,7 +91,7 @@
             continue;
         // A third turned or mirrored (then within the turned distance), a third cut down at the
         // edges (its whole near the other's centre), a third only changed a little.
-        const int kind = static_cast<int>(random() % 3);
+        const int kind = static_cast<int>(random() % kPlantedKinds);
         const int orientation = kind == 0 ? 1 + static_cast<int>(random() % 7) : 0;
         std::uint64_t copy =
             TWPictureFingerprint::oriented(kind == 1 ? centres[k] : fingerprints[k], orientation);
@@ -77,7 +102,7 @@
             copy ^= std::uint64_t{1} << (random() % 64);
         fingerprints[k + 1] = copy;
         pixels[k + 1] = pixels[k] / 2;
-        planted.emplace_back(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k + 1));
+        planted.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(kind)});
     }
     const long before = peakKilobytes();
     const double processorBefore = processorSeconds();
@@ -89,13 +114,23 @@
     const long after = peakKilobytes();
     const double processor = processorSeconds() - processorBefore;
 
-    std::vector<std::uint32_t> groupOf(count, 0xffffffffu);
+    std::vector<std::uint32_t> groupOf(count, kNoGroup);
     for (std::uint32_t g = 0; g < groups.size(); ++g)
         for (const TWSimilarPicture& member : groups[g])
             groupOf[member.picture] = g;
     std::size_t together = 0;
-    for (const auto& [a, b] : planted)
-        together += groupOf[a] != 0xffffffffu && groupOf[a] == groupOf[b];
+    std::size_t plantedOfKind[kPlantedKinds] = {};
+    std::size_t togetherOfKind[kPlantedKinds] = {};
+    std::vector<PlantedPair> missed;
+    for (const PlantedPair& pair : planted) {
+        const std::uint32_t group = groupOf[pair.original];
+        const bool found = group != kNoGroup && group == groupOf[pair.copy()];
+        ++plantedOfKind[pair.kind];
+        togetherOfKind[pair.kind] += found;
+        together += found;
+        if (!found && missed.size() < mostMissed)
+            missed.push_back(pair);
+    }
     const double inputBytes = 24.0; // a fingerprint (whole and centre) and a pixel count a picture
     std::printf("%zu fingerprints, %zu planted pairs, level distance %d: grouped in %.3f s "
                 "(processor time %.3f s); "
@@ -104,5 +139,26 @@
                 count, planted.size(), maximumDistance, seconds, processor, groups.size(), together,
                 (after - before) * 1024.0 / static_cast<double>(count) + inputBytes,
                 (after - before) * 1024.0 / static_cast<double>(count), inputBytes);
+    for (std::size_t kind = 0; kind < kPlantedKinds; ++kind)
+        std::printf("  %s: %zu of %zu planted pairs together\n", kPlantedKindNames[kind],
+                    togetherOfKind[kind], plantedOfKind[kind]);
+
+    const auto fingerprintOf = [&](std::uint32_t picture) {
+        TWPictureFingerprint fingerprint;
+        fingerprint.whole = fingerprints[picture];
+        fingerprint.centre = centres[picture];
+        return fingerprint;
+    };
+    for (const PlantedPair& pair : missed) {
+        // Measured, not the flips made: two flips of the same bit cancel out.
+        const auto distance = TWPictureFingerprint::similarDistance(
+            fingerprintOf(pair.original), fingerprintOf(pair.copy()), level);
+        const std::string apart =
+            distance ? "distance " + std::to_string(*distance) : "not similar at this level";
+        std::printf("  apart: %u (%s) and %u (%s), %s, %s\n", pair.original,
+                    groupName(groupOf[pair.original]).c_str(), pair.copy(),
+                    groupName(groupOf[pair.copy()]).c_str(), kPlantedKindNames[pair.kind],
+                    apart.c_str());
+    }
     return 0;
 }
